The allocation sweep tests do more work than their checks need. The test that names every failing check loads the test module afresh for each of its five cases, the passing test sweeps the two-block call a second time only to read its summary, and the shared helper copies its argument list on each call. Nothing checks how many runs a sweep makes, so a sweep that grew slower would still pass. Please cut the repeated work without losing a check, and have the tests pin the cost: one run to count, then one per allocation.

The sweep is the hot path here. For an operation that makes n allocations it runs that operation n + 1 times, and these tests multiply that figure by their own setup. So I look at two things: what the tests repeat for no gain, and whether anything would notice if the sweep itself started making more runs than it should.

The largest repetition is in the loop over the five cases of NamesEveryCheckThatFails. The body declares a Runtime and calls load on kTestModule before each sweep. The loader opens the module, calls its entry point and checks its lists on every load, and all of that is undone when the Runtime goes out of scope at the end of the iteration. The cases differ only in args and failure, which belong to the call and not to the load.

The second repetition is in PassesCallsThatHandleEveryFailure. Its last case is {kPair, 2}, swept with num(48). Right after the loop, the same arguments are swept again just to compare summary() with "no problem in 2 allocations". The loop already had a report with that answer and discarded it. With cases of 0, 1 and 2 allocations the loop makes 1 + 2 + 3 = 6 runs, and the extra sweep brings the total to 9. If the report is declared before the loop, the final comparison reads the kPair report and the total goes back to 6.

The helper sweep takes std::vector<Argument> by value, although refhost::sweep_call takes a const reference. Each Argument holds a std::string, so passing c.args from the table copies the vector and its elements for nothing. A const reference accepts both the braced lists and the table's vectors, so the call sites stay as they are.

For the loads, I consider one Runtime shared by the whole suite through a fixture and decide against it. The loader refuses a file that another live runtime holds, and LoadingFailsCleanlyAtEveryAllocation calls sweep_load on the same kTestModule, so a suite-wide runtime would make that test fail. PassesCallsThatHandleEveryFailure also expects live_call_blocks() to be 0, which would then depend on which tests ran before it. One Runtime per test gives most of the saving and keeps the tests independent of each other.

Sharing within NamesEveryCheckThatFails needs one check of its own, because the first case uses kLeak and really does leave a 16-byte scratch block live. The four cases after it now run in a host that still holds that block. This is sound because a SweepWatch records what is live before its run and reports only what is new. The kLeak case relies on this already: its failing run follows the leaking counting run in the same host, yet the case expects a single problem, reported for allocation 0.

I turn that into an explicit check. Before each sweep the loop reads live_call_blocks(), and afterwards it expects the count to have risen exactly when c.allocation is 0, that is, for the leak case and for no other. The old arrangement could not show this, since every case started with an empty host. The new one also shows that an old leak is not blamed on a later call.

Next comes the cost of the sweep. The host counts every allocation it is asked for, failed ones included, in allocation_requests(). A call that asks for n blocks should be run n + 1 times, and no run should ask for more than the counting run did, so a sweep may add at most (n + 1) * n requests. I put that formula in a small constexpr helper, max_requests, next to the sweep helper.

Take kScratch as an example. The counting run asks for one block and the single failing run asks for one, so the difference is 2 and the bound is 2. If the sweep made a second counting run, the difference would be 3. The present lines would still pass, because report.allocations would still be 1 and the report would still be ok; the new comparison fails. For action 0 the bound is 0, so the sweep may ask for nothing at all.

For kPair I use a bound instead of an exact figure. The run whose first allocation fails probably stops there and asks for one block, which would give 2 + 1 + 2 = 5 requests, but that depends on how the test module orders its checks. The bound of 6 holds either way, and one more complete run would take the expected 5 to 7, so the check still catches it.

Request counts are indirect evidence, so I also want the runs themselves pinned. The generic sweep_allocations calls a function that I supply, and attempt.failing() says which run it is. A new test records that value on every run and expects {0} for no allocation, {0, 1} for one block and {0, 1, 2} for two. It includes kPairLeaky as well, which must give {0, 1, 2} with one problem, so a run that finds something to report neither repeats nor skips other runs. The watch stays in an inner scope, so that its checks finish before the run returns.

The call that cannot be made is the cheapest case, and its cost deserves a check too. TSTNUM with three arguments is refused before the callback is called, so the host should see no request. The test there currently looks only at the problem and its text. I add that report.allocations is 0 and that allocation_requests() has not moved.

Every existing expectation keeps its value and its message. In the passing test the reference to the host moves above the loop because the loop now needs it, and the checks on the journal, the failed size and the usage flags still run after the last sweep. I include cstdint because the tests now use std::int64_t more widely, and the opening comment should mention the run count, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The allocation-failure sweep over the test module: it passes a call that handles every
-// failure, and names the allocation behind each fault it is shown (a leak on a failure
-// path, a wrong failure answer, an error not journaled once).
+// failure, names the allocation behind each fault it is shown (a leak on a failure path, a
+// wrong failure answer, an error not journaled once), and makes no more runs than one to
+// count and one per allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
 
 const CallFailure kIntervalFailure{.status = CALL_OK, .number = MISSING};
 
-SweepReport sweep(Runtime& runtime, std::vector<Argument> args, const CallFailure& failure = kIntervalFailure,
-                  refhost::CallOutcome* clean = nullptr) {
+// The most allocations a sweep asks of the host for a call that asks for `counted`: one run
+// to count and one per allocation, none of them asking for more than the counting run.
+constexpr std::int64_t max_requests(std::int64_t counted) { return (counted + 1) * counted; }
+
+SweepReport sweep(Runtime& runtime, const std::vector<Argument>& args,
+                  const CallFailure& failure = kIntervalFailure, refhost::CallOutcome* clean = nullptr) {
     return refhost::sweep_call(runtime, *runtime.find("TSTNUM"), args, failure, clean);
 }
 
@@ -40,17 +46,20 @@
         double action;
         std::int64_t allocations;
     } cases[] = {{0, 0}, {kScratch, 1}, {kPair, 2}};
+    refhost::Host& host = runtime.host();
+    SweepReport report;  // after the loop: the last case's, kPair
     for (const auto& c : cases) {
         refhost::CallOutcome clean;
-        const SweepReport report = sweep(runtime, {num(48), num(c.action)}, kIntervalFailure, &clean);
+        const std::int64_t requests = host.allocation_requests();
+        report = sweep(runtime, {num(48), num(c.action)}, kIntervalFailure, &clean);
+        EXPECT_LE(host.allocation_requests() - requests, max_requests(c.allocations)) << c.action;
         EXPECT_TRUE(report.ok()) << report.summary();
         EXPECT_EQ(report.allocations, c.allocations) << c.action;
         EXPECT_EQ(clean.number, c.action == 0 ? 96 : 48);
     }
-    EXPECT_EQ(sweep(runtime, {num(48), num(kPair)}).summary(), "no problem in 2 allocations");
+    EXPECT_EQ(report.summary(), "no problem in 2 allocations");
     // The host is left as the calls themselves left it: the failing runs' errors, service
     // use and failed size are gone.
-    refhost::Host& host = runtime.host();
     EXPECT_EQ(host.live_call_blocks(), 0);
     EXPECT_TRUE(host.journal().empty());
     EXPECT_EQ(host.failed_alloc_size(), 0);
@@ -93,13 +102,19 @@
          {num(16), num(kScratch)}, CallFailure{.journal = {1017, std::nullopt}}, 1,
          "error 1017 journaled 0 times, not once"},
     };
+    // One load serves every case: a sweep reports only what its own runs leave live, so the
+    // block the first case leaks is not held against the cases after it.
+    Runtime runtime;
+    ASSERT_NE(runtime.load(kTestModule, nullptr), nullptr);
+    refhost::Host& host = runtime.host();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Runtime runtime;
-        ASSERT_NE(runtime.load(kTestModule, nullptr), nullptr);
+        const std::int64_t blocks = host.live_call_blocks();
         const SweepReport report = sweep(runtime, c.args, c.failure);
         ASSERT_EQ(report.problems.size(), 1u) << report.summary();
         EXPECT_EQ(report.problems[0].allocation, c.allocation);
+        // Only the leak in the counting run (allocation 0) leaves a block behind.
+        EXPECT_EQ(host.live_call_blocks() > blocks, c.allocation == 0);
         EXPECT_NE(report.problems[0].text.find(c.fragment), std::string::npos) << report.problems[0].text;
     }
 }
@@ -107,7 +122,10 @@
 TEST(AllocationSweep, ACallThatCannotBeMadeIsAProblem) {
     Runtime runtime;
     ASSERT_NE(runtime.load(kTestModule, nullptr), nullptr);
+    const std::int64_t requests = runtime.host().allocation_requests();
     const SweepReport report = sweep(runtime, {num(1), num(2), num(3)});
+    EXPECT_EQ(report.allocations, 0);
+    EXPECT_EQ(runtime.host().allocation_requests(), requests);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].text.find("could not be made: TSTNUM takes 1 to 2 arguments"), std::string::npos)
         << report.problems[0].text;
@@ -132,6 +150,40 @@
     EXPECT_NE(report.problems[0].text.find("error 1016 journaled 2 times, not once"), std::string::npos);
 }
 
+// What a sweep costs: the operation runs once to count and once per allocation, also when
+// one of the runs has a problem to report.
+TEST(AllocationSweep, RunsOnceToCountAndOncePerAllocation) {
+    Runtime runtime;
+    ASSERT_NE(runtime.load(kTestModule, nullptr), nullptr);
+    const refhost::FunctionEntry& tstnum = *runtime.find("TSTNUM");
+    const struct {
+        const char* what;
+        double action;
+        std::vector<std::int64_t> runs;  // attempt.failing() of each run, in order
+        std::size_t problems;
+    } cases[] = {
+        {"no allocation", 0, {0}, 0},
+        {"one block", kScratch, {0, 1}, 0},
+        {"two blocks", kPair, {0, 1, 2}, 0},
+        {"two blocks, the first leaked when the second fails", kPairLeaky, {0, 1, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Argument> args{num(48), num(c.action)};
+        std::vector<std::int64_t> runs;
+        const SweepReport report = refhost::sweep_allocations([&](refhost::SweepAttempt& attempt) -> std::string {
+            runs.push_back(attempt.failing());
+            {
+                const auto watch = attempt.watch(runtime.host());
+                runtime.call(tstnum, args);
+            }
+            return {};
+        });
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(report.problems.size(), c.problems) << report.summary();
+    }
+}
+
 TEST(AllocationSweep, LoadingFailsCleanlyAtEveryAllocation) {
     const SweepReport report = refhost::sweep_load(kTestModule);
     EXPECT_TRUE(report.ok()) << report.summary();
